When the JavaScript side of the comparison test goes wrong, the failure is hard to act on. It doesn't say where the script broke, which function is missing, or which input gave a non-string result. Failures should say so, without changing what passes.

agreesWithJavaScript has three checks that guard the JavaScript side before any comparison happens, and all of them report too little. If evaluating kJavaScriptForms fails, only the error's own text is printed, with no position in the script. If the looked-up property is not callable, QVERIFY prints just the expression function.isCallable(). If a call returns something other than a string, the message is only result.toString(), although the check sits inside a loop over m_texts, so the input that caused it is lost.

The loop check matters most. Suppose a form returns undefined for the text "a⇥b". Today the message is "undefined", and finding the input means rerunning with extra output. With the new message it reads "text a⇥b: JavaScript returned undefined instead of a string". An exception thrown inside a form comes back from call as an error value, so it takes the same path and its text is printed beside the input. I pass the input through toMarks because tabs and line feeds would otherwise be unreadable in the output.

For that check I prefer a plain if with QFAIL to a longer QVERIFY2 description. QVERIFY2 can evaluate its description even when the condition holds, which would build a marked string for every text in the loop. The two checks before the loop run once per operation, so QVERIFY2 stays suitable there. For the script error I read the lineNumber property that QJSEngine puts on error objects. For a missing function I include the name: an operation called removeIndent without a matching key gives "kJavaScriptForms has no function removeIndent".

The conditions themselves stay as strict as they are, so a run that passes today still passes. Both texts go into a single arg call with two arguments, so a percent sign in the first cannot be taken for a placeholder. No new case is needed, since only the wording of failures changes.

@@ -389,13 +389,25 @@
     // reading the braces as a block.
     QJSEngine engine;
     const QJSValue forms = engine.evaluate(QString::fromUtf8(kJavaScriptForms));
-    QVERIFY2(!forms.isError(), qPrintable(forms.toString()));
-    QJSValue function = forms.property(QString::fromLatin1(op.name));
-    QVERIFY(function.isCallable());
+    QVERIFY2(!forms.isError(),
+             qPrintable(QStringLiteral("kJavaScriptForms line %1: %2")
+                            .arg(forms.property(QStringLiteral("lineNumber")).toString(),
+                                 forms.toString())));
+    const QString name = QString::fromLatin1(op.name);
+    QJSValue function = forms.property(name);
+    QVERIFY2(function.isCallable(),
+             qPrintable(QStringLiteral("kJavaScriptForms has no function %1").arg(name)));
 
     for (const QString& text : qAsConst(m_texts)) {
         const QJSValue result = function.call({QJSValue(text)});
-        QVERIFY2(result.isString(), qPrintable(result.toString()));
+        // An exception thrown by the form also arrives here, as an error value. Its own text does
+        // not tell which input caused it, so the input is printed too.
+        if (!result.isString()) {
+            const QString message =
+                QStringLiteral("text %1: JavaScript returned %2 instead of a string")
+                    .arg(toMarks(text), result.toString());
+            QFAIL(qPrintable(message));
+        }
         const QString expected = result.toString();
         const QString actual = op.scanner(text);
         // The test stops at the first text that differs and prints the text and both results in
